A kept version can be named by its id or by its position in the list, but the tests never check that both ways lead to the same version. They also do not ask for a version before any save has kept one, or for the position just past the oldest kept version. Please cover these lookups, because a wrong answer would restore the wrong show.

`findVersion` accepts either a version's id or its position in the list, where "1" is the newest, and fails with `noSuchVersion` when nothing matches. The last test ends by checking that the `show.json` of `newest` contains "Version " followed by `kKeptVersions + 2`. That ties one version to its contents, but it does not compare the id and the position of the same entry, and it does not touch the oldest end of the list. An off-by-one that appears only at the far end would pass that check.

I want to compare each lookup with the entry that `listVersions` returns, rather than with show names. Show names need a file read and some arithmetic about which save replaced which package, whereas the list entry already carries the id and the folder. Two small fixture helpers keep this readable. `expectFinds` compares the id and the folder of the found version with an expected `PackageVersion`, and `expectNoVersion` requires the `noSuchVersion` kind. A bare failure is not enough for the second helper, because an I/O error would then pass as well. I compare the folders as strings, since some GoogleTest releases have trouble printing `fs::path` values when a comparison fails. `SCOPED_TRACE` names the looked-up text, so that a failure inside a helper says which lookup went wrong.

The new test starts with the package as the fixture leaves it, before `saveAs` is called. The list must be readable and empty, and "1" must name no version. After two calls to `saveAs` the list has two entries. Position "1" must then give `versions->front()` and position "2" must give `versions->back()`, and the id of each entry must give that same entry. Position "3" lies one past the end and must fail. For an unknown id I use `versionIdFor(0)`: it has the proper form of an id, but it stands for a time at the Unix epoch, so no version saved by this test should carry it.

The upper limit belongs in the test that already fills the list beyond its limit, which saves repeating all those saves. `kKeptVersions` is 20, so "20" must find `versions->back()` and "21" must fail with `noSuchVersion`. Today the closing check there looks only at `newest`, so a position lookup that stopped one short of the oldest version would go unnoticed. With the additional expectations, it would fail at "20".

Nothing in the program itself has to change, because these expectations follow from what `findVersion` and `listVersions` promise. I leave position "0" out, since the promise says only that "1" is the newest, and a test should not settle the rest by accident. The existing check on the contents of `newest` stays, because it pins down which package the newest version holds, and comparing list entries cannot show that.

@@ -28,6 +28,22 @@
         document.mutableShow().name = name;
         document.markChanged();
         ASSERT_TRUE(document.save(package));
+    }
+
+    // Looking up `idOrPosition` must give the listed version `expected`.
+    void expectFinds(const std::string& idOrPosition, const PackageVersion& expected) {
+        SCOPED_TRACE(idOrPosition);
+        const auto found = findVersion(package, idOrPosition);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, expected.id);
+        EXPECT_EQ(found->folder.string(), expected.folder.string());
+    }
+
+    void expectNoVersion(const std::string& idOrPosition) {
+        SCOPED_TRACE(idOrPosition);
+        const auto found = findVersion(package, idOrPosition);
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error().kind, DocumentError::Kind::noSuchVersion);
     }
 
     test::TempDir dir;
@@ -147,6 +163,29 @@
     EXPECT_NE(test::readFile(newest->folder / "show.json")
                   .find("Version " + std::to_string(kKeptVersions + 2)),
               std::string::npos);
+    // The oldest kept version has the last position.
+    expectFinds(std::to_string(kKeptVersions), versions->back());
+    expectNoVersion(std::to_string(kKeptVersions + 1));
+}
+
+// The id of a listed version and its position in the list name the same version.
+TEST_F(Versions, AVersionIsFoundByItsIdAndByItsPosition) {
+    auto none = listVersions(package);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    expectNoVersion("1");
+
+    saveAs("Version 1");
+    saveAs("Version 2");
+    auto versions = listVersions(package);
+    ASSERT_TRUE(versions);
+    ASSERT_EQ(versions->size(), 2u);
+    expectFinds("1", versions->front());
+    expectFinds(versions->front().id, versions->front());
+    expectFinds("2", versions->back());
+    expectFinds(versions->back().id, versions->back());
+    expectNoVersion("3");
+    expectNoVersion(versionIdFor(0));  // well-formed, but no version was saved in 1970
 }
 
 }  // namespace brellow
